The multi-worker page test only ever prints one picture, and that picture fills the platen from top to bottom. No band in that test is white, so a wrong answer around blank bands could pass there. The test for a finished page checks that Rows succeeds, but not what lands in the buffers. Please hold pages to the serial resampler's rows for pictures with white above and below, for a one-column picture, and for a page one line taller than the platen. Check the finished page's bands too. A mismatch should say where it is.

The test WorkersMakeTheRowsOfOneResampler compares the bands of a PicturePage with a page put together from one serial Resampler. That is the right comparison, but it is made for one picture only, Noise(23, 37, 5) on a platen of 61 by 50 inside a band grid 64 pixels wide. The aspect of that picture decides what the test can find, and it leaves out a good part of what a page has to do.

Fitted to 61 by 50, a 23 by 37 picture is limited by its height. It becomes 50 lines high and about 31 columns wide, with white to the left and right. So place.y is 0 and place.height is 50, the same as the page height. The variable touches is computed as top < place.y + place.height && top + count > place.y, and for any non-empty band on this page both halves are true.

It follows that filled is always expected to be true, and the `if (!filled) continue;` branch never runs in a passing test. The code looks as though it covers white bands, but it does not. This matters because the page makes the band after the current one ahead of time, so the change from a blank band to a filled one, and back again, is where a stale or misplaced band would most likely appear.

A wide picture closes that gap. For 90 by 20 on the same platen, the width is the limit: the picture becomes 61 columns wide and 13 or 14 lines high, depending on rounding, and it starts at line 18 either way. The first bands of 7 cover lines 0 to 6 and 7 to 13, so both must return false. The band from line 14 is partly white, the band from 21 lies fully inside the picture, and the one from 28 is partly white again. Today none of these situations occurs in this test.

Two more shapes are worth having. A 1 by 40 picture scales to 50 lines and a single column, so when several workers divide the columns, most of them have no part of the picture. A 61 by 49 picture on a platen 49 lines high, with the page still 50 lines, leaves exactly one line below the platen. PageGeometry allows this, since pageHeight is the platen height rounded up to the line multiple, and a band consisting only of line 49 must be reported as white.

I also want the table to state how many of the requested bands are white. Without that, somebody could later change a size or the band list and bring back the present situation, where the white branch is never reached and nobody notices. The counts are 0 for the existing picture, 7 for the wide one, 0 for the single column and 1 for the short platen. They do not depend on whether the wide picture rounds to 13 or 14 lines, because both end after line 28 and before line 35.

The simplest way to add cases would be to wrap the whole test body in another loop. That would push an already deep body one level further in, and the serial page would still be built in a place where no other test can use it. I prefer to split the body into named parts. SerialPage builds the expected page from a picture and a geometry, CheckBands asks for the bands and compares them, and the test itself becomes a table of pictures with a SCOPED_TRACE for each.

The expected page still comes from FitPicture and one Resampler per picture, laid on a page filled with 0xFF. I considered writing expected bytes by hand, but for noise that would only be a second set of digests. The property under test is that dividing the work changes nothing, so the serial result is the natural reference. It does mean that a wrong placement from FitPicture would affect both sides equally, so this test does not claim to check placement.

The comparison itself also needs work. At present ASSERT_TRUE wraps std::equal, so a failure prints the worker count, the band and its height, and then only that the value was false. For a problem with column strips, the first thing one wants to know is the column. HoldsLines therefore uses std::mismatch and returns an AssertionResult with the page line, the column and both byte values.

As an example, take a band from line 14 whose first wrong byte is at offset 500. A row is 64 times 3, or 192 bytes, so 500 / 192 gives row 2 of the band and the remainder 116 divided by 3 gives column 38. The present assertion reports band 14 and nothing nearer, while the new message begins "line 16, column 38" and then gives the two values. When the bytes all agree, std::mismatch returns the end, the offset equals the byte count and the result is a success, exactly as std::equal decides now.

FinishedPageWritesNoMoreIntoTheCallersBuffers has a related weakness. It asks for two bands of 100 lines, calls Finish, and repeats this for three rounds on the same page, but it only asserts that Rows returns true. A page that went wrong after its first Finish, for instance by serving a band left over from the round before, would still pass as long as it touched no freed memory. With SerialPage available, comparing the contents takes very little.

The moment of each comparison matters here. Buffer a must be checked straight after Rows(0, 100, ...), because the next call may make the following band into it, as the comment in the loop says. The host's contract guarantees only that the buffer of the current call stays still, so looking at a any later would be wrong. Buffer b belongs to the last call, so it can be checked after Finish, which also confirms that finishing leaves the delivered band whole.

Some things deliberately stay as they are. When Rows returns false I do not look at the buffer, since the interface calls it unused in that case and a source may leave anything there. The two buffers still alternate on each call, white or not, because that is how the host passes them. The existing 23 by 37 picture keeps its seed and becomes the first case, so no present check is lost, and the page that is destroyed while it makes a band ahead is now exercised for each picture.

CheckBands returns void so that its ASSERT macros stay legal. A fatal failure therefore leaves only the current picture's check, and the loop goes on to the next picture with its own trace. The expected page inside it stays a non-const vector, because the last step lets a short-lived page write into page.data(). std::mismatch comes from the algorithm header, as do std::copy_n and std::equal, so I include that header explicitly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -320,15 +321,9 @@
     }
 }
 
-// However many workers share the bands and in whatever order the bands are asked, the page's
-// rows are the serial resampler's rows with white around them.
-TEST(PicturePage, WorkersMakeTheRowsOfOneResampler) {
-    const Picture p = Noise(23, 37, 5);  // fitted to the height, white at either side
-    PageGeometry g;
-    g.form.width = 61;
-    g.form.height = 50;
-    g.bandWidth = 64;
-    g.pageHeight = 50;
+// The whole page of a picture as one resampler makes it: the picture's rows at their place,
+// white around them.
+std::vector<std::uint8_t> SerialPage(const Picture& p, const PageGeometry& g) {
     const Placement place = FitPicture(p.width, p.height, g.form.width, g.form.height);
     const auto picture = Resample(p, place.width, place.height);
     std::vector<std::uint8_t> page(static_cast<std::size_t>(g.bandWidth) * 3 * g.pageHeight, 0xFF);
@@ -338,6 +333,29 @@
                     page.data() + (static_cast<std::size_t>(y + place.y) * g.bandWidth +
                                    static_cast<std::size_t>(place.x)) *
                                       3);
+    return page;
+}
+
+// Whether `rows` holds the `count` lines of `page` from line `top`; if not, where it first
+// differs.
+::testing::AssertionResult HoldsLines(const std::uint8_t* rows, std::int32_t top,
+                                      std::int32_t count, const std::vector<std::uint8_t>& page,
+                                      std::size_t rowBytes) {
+    const std::uint8_t* want = page.data() + rowBytes * static_cast<std::size_t>(top);
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(count);
+    const auto at = static_cast<std::size_t>(std::mismatch(want, want + bytes, rows).first - want);
+    if (at == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << static_cast<std::size_t>(top) + at / rowBytes << ", column "
+           << at % rowBytes / 3 << ": " << int{rows[at]} << " instead of " << int{want[at]};
+}
+
+// Asks pages made by several numbers of workers for the same bands and holds each band to the
+// serial page. `white`: how many of the bands miss the picture.
+void CheckBands(const Picture& p, const PageGeometry& g, int white) {
+    const Placement place = FitPicture(p.width, p.height, g.form.width, g.form.height);
+    std::vector<std::uint8_t> page = SerialPage(p, g);
     const std::size_t rowBytes = static_cast<std::size_t>(g.bandWidth) * 3;
     // In order in bands of 7, then again from the top, a band skipped, one asked twice, and a
     // band of another height.
@@ -350,27 +368,52 @@
         std::vector<std::uint8_t> buffers[2];
         for (auto& b : buffers)
             b.resize(rowBytes * 10);
-        int turn = 0;
+        int turn = 0, whiteBands = 0;
         for (const auto& [top, count] : asked) {
             std::vector<std::uint8_t>& buffer = buffers[turn++ % 2];
             const bool filled = source.Rows(top, count, buffer.data());
             const bool touches = top < place.y + place.height && top + count > place.y;
             ASSERT_EQ(filled, touches) << workers << " workers, band " << top;
-            if (!filled)
+            if (!filled) {
+                ++whiteBands;
                 continue;
-            const auto from = page.begin() + static_cast<std::ptrdiff_t>(rowBytes * top);
-            ASSERT_TRUE(std::equal(buffer.begin(),
-                                   buffer.begin() + static_cast<std::ptrdiff_t>(rowBytes * count),
-                                   from))
+            }
+            ASSERT_TRUE(HoldsLines(buffer.data(), top, count, page, rowBytes))
                 << workers << " workers, band " << top << " of " << count;
         }
+        EXPECT_EQ(whiteBands, white) << workers << " workers";
     }
     // A page let go while it makes a band ahead waits for it.
     { PicturePage(p, g, 3).Rows(0, 7, page.data()); }
 }
 
+// However many workers share the bands and in whatever order the bands are asked, the page's
+// rows are the serial resampler's rows with white around them, wherever the picture lies.
+TEST(PicturePage, WorkersMakeTheRowsOfOneResampler) {
+    const struct {
+        const char* what;
+        std::int32_t pw, ph, formHeight;
+        int white;  // bands asked that miss the picture
+    } cases[] = {
+        {"white at either side", 23, 37, 50, 0},
+        {"white above and below, whole bands of it", 90, 20, 50, 7},
+        {"a single column for all the workers", 1, 40, 50, 0},
+        {"the whole platen, the page one line taller", 61, 49, 49, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageGeometry g;
+        g.form.width = 61;
+        g.form.height = c.formHeight;
+        g.bandWidth = 64;
+        g.pageHeight = 50;
+        CheckBands(Noise(c.pw, c.ph, 5), g, c.white);
+    }
+}
+
 // The caller's buffers may go once the page is finished, though a band was being made ahead into
-// one of them (the sanitizer build sees a late write).
+// one of them (the sanitizer build sees a late write). The band asked last stays whole, and the
+// page may be asked again from the top.
 TEST(PicturePage, FinishedPageWritesNoMoreIntoTheCallersBuffers) {
     const Picture p = Noise(300, 200, 9);
     PageGeometry g;
@@ -379,13 +422,17 @@
     g.bandWidth = 1200;
     g.pageHeight = 800;
     PicturePage page(p, g, 2);
-    const std::size_t bytes = std::size_t{1200} * 3 * 100;
+    const auto serial = SerialPage(p, g);
+    const std::size_t rowBytes = std::size_t{1200} * 3;
+    const std::size_t bytes = rowBytes * 100;
     for (int round = 0; round < 3; ++round) {
         auto a = std::make_unique<std::uint8_t[]>(bytes);
         auto b = std::make_unique<std::uint8_t[]>(bytes);
         ASSERT_TRUE(page.Rows(0, 100, a.get()));
+        EXPECT_TRUE(HoldsLines(a.get(), 0, 100, serial, rowBytes)) << "round " << round;
         ASSERT_TRUE(page.Rows(100, 100, b.get()));  // the next band goes into a meanwhile
         page.Finish();
+        EXPECT_TRUE(HoldsLines(b.get(), 100, 100, serial, rowBytes)) << "round " << round;
     }
 }
 
